Opening the "Parametros Duroz" window takes the stored house name into the session, but the main menu's caption keeps the old one until somebody saves. If the name was changed elsewhere, caption and session disagree. The menu should show the name just loaded.

The house name lives in two places while the program runs: `sesion().nombrebanca`, which the reports print, and the caption of the main menu, registered as `Form1`. `guarda()` renews both after a save. `carga()` copies the name it has just read into `Text3` and from there into `nombrebanca`, then goes straight on to `cargado_ = true` without touching the menu. Loading the window can therefore change one half of the pair and leave the other stale.

Take a session started as "Banca Norte" whose stored name has since become "Banca Sur". Under the present lines, opening the window puts "Banca Sur" in `nombrebanca`, while the menu still reads "Quorvelin 2007 Back Office - Banca Norte". If the operator then leaves with `deshacer()`, the mismatch remains. Under the new lines the same opening also sets the caption to "Quorvelin 2007 Back Office - Banca Sur". When the stored name has not changed, the caption is set to the text it should already have, so nothing visible happens.

I could stop `carga()` from writing `nombrebanca`, which would also keep the two in step, but both would then be out of date, and the reports would lose the fresher name they get today. Copying the caption lines into `carga()` would work, yet the fault comes precisely from two places renewing the name separately. I prefer one local function, `renuevanombrebanca`, that sets the session value and the caption together and is called by both the load and the save. It needs nothing from the header, because `TituloMenu` is public.

The save keeps its behaviour: the session takes the text of `Text3` as it stands, and only the caption drops trailing blanks through `rtrim`. If `Form1` is not open, `find` gives null and only the session value changes, as in the save today. A test should open the menu, change the stored name, load this window and check both `nombrebanca` and the menu's title without saving. It should also load the window with no menu open, and repeat the existing path through `grabar()`.

@@ -33,6 +33,16 @@
     {"% Imp. a la Premiación", "tasa_premio"},
     {"Monto Minimo Juego", "montom"},
 };
+
+// Renews the house name everywhere the running program shows it: the
+// session's, which the reports print, and the main menu's caption when the
+// menu is open.
+void renuevanombrebanca(const QString& nombre)
+{
+    sesion().nombrebanca = nombre;
+    if (platform::ui::Window* menu = platform::ui::windowRegistry().find(QStringLiteral("Form1")))
+        menu->setWindowTitle(Form43::TituloMenu + QStringLiteral(" - ") + platform::vb::rtrim(nombre));
+}
 
 } // namespace
 
@@ -101,7 +111,8 @@
         for (int i = 0; i < 6; ++i)
             cajas()[static_cast<size_t>(i)]->setText(
                 textocampo(rs.value(QString::fromLatin1(Campos[i].columna))));
-        sesion().nombrebanca = Text3->text();
+        // The stored name may have changed since the login.
+        renuevanombrebanca(Text3->text());
     }
     cargado_ = true;
 }
@@ -133,10 +144,7 @@
                                                             numeros[1], numeros[2], numeros[3]}));
     platform::msgbox(QStringLiteral("Registro grabado sin Problemas!"), platform::msg::Information,
                      TituloAtencion);
-    Sesion& s = sesion();
-    s.nombrebanca = Text3->text();
-    if (platform::ui::Window* menu = platform::ui::windowRegistry().find(QStringLiteral("Form1")))
-        menu->setWindowTitle(TituloMenu + QStringLiteral(" - ") + platform::vb::rtrim(s.nombrebanca));
+    renuevanombrebanca(Text3->text());
     close();
 }
 
